A service whose public URL has a host with letters outside ASCII, such as https://bücher.example, does not recognise its own name. Browsers send the host in its ASCII form, `xn--bcher-kva.example`, while `HostNames` keeps the UTF-8 spelling from the URL, so the two never match. The operator has to know to configure the ASCII form by hand.

The UTF-8 spelling of a name and the `xn--` form of the same code points should count as one host, whichever of them is configured and whichever the request carries. Hosts that are plain ASCII, and hosts that are not valid UTF-8, must be treated as they are today.

`read_authority` turns a host into the form in which `HostNames` keeps and compares names. For a name that is not an IPv6 literal, it refuses an empty host, a host that still ends in a dot, and a host with one of a few forbidden characters. After that it goes straight on to the port. None of those checks concerns bytes past ASCII, so a UTF-8 host passes through with its bytes as the operator wrote them.

That is a problem for internationalized names, because DNS and browsers do not use the UTF-8 spelling on the wire. They send each such label as `xn--` followed by its Punycode. The constructor pushes `read->host` into `names_` in the spelling of the public URL, and the request arrives in the other spelling. The two strings name one host but differ, so a comparison of the strings fails.

With the public URL https://bücher.example, the present lines store the host `bücher.example` with port 443, which is the default of its scheme. A browser sends `xn--bcher-kva.example` as its Host, and `read_authority` returns exactly that text. The two hosts are unequal, so `named_by` gives false for a request that really is meant for this service. The router also asks `named_by` about the site of a target in absolute form, so such a target meets the same mismatch.

The natural place for the conversion is `read_authority` and not the constructor. Converting only the public URL would make the browser's form match, but a client that sends raw UTF-8 in Host matches today and would then stop matching. When the reader itself normalizes, both spellings lead to one string on both sides. This also covers the reverse case, in which the operator configures the `xn--` form and a client sends UTF-8. The comment in the header already describes the stored host as normalized by the reader of Host values, so that description stays true.

The direction of the conversion matters too. Decoding `xn--` labels to Unicode would also give a common form, but then every ordinary ASCII request with such a label would need a decoder that handles malformed Punycode. Encoding towards ASCII only does work for names that contain bytes past ASCII, and it yields the form that DNS itself uses. A library such as libidn2 could do this, but it would be a new dependency for the build, and the algorithm in RFC 3492 is short enough to stand here.

I split the work into three helpers. `code_points` decodes UTF-8 strictly: it refuses stray continuation bytes, overlong forms, surrogates and values above 0x10ffff. `punycode` is the encoder of RFC 3492 with the parameters given there. `ascii_name` walks the labels between dots, copies the ASCII ones unchanged and encodes the others.

For the label `bücher`, `punycode` first writes the five ASCII letters and a hyphen, which gives `bcher-`. The next code point is 0xfc, which is 252, so `delta` becomes 124 times 6, or 744, and the `b` before the `ü` raises it to 745. The digits for 745 are 10, 21 and 0, which are the letters `k`, `v` and `a`. The label becomes `xn--bcher-kva`, the second label `example` is copied, and the stored host is now the one that the browser sends.

Not every byte sequence has an ASCII form. If the host contains the single byte 0xfc, as a Latin-1 spelling of the same word would, `code_points` sees a lead byte above 0xf4 and returns none. `ascii_name` then returns the whole name as it came in. I prefer this to refusing the authority, because such a host is accepted and compared byte for byte today, and nothing here requires that to change. For the same reason a name is either converted completely or left alone, never half converted.

The encoder scans the label twice for every distinct code point past ASCII, so its cost grows with the square of the label's length. A DNS label has at most 63 octets, and the encoded form is never shorter than the number of code points. A label with more than 63 code points therefore cannot be a DNS name, and `ascii_name` leaves a name with such a label as it is. The limit also keeps `delta` small: the largest step is 0x10ffff times at most 63 or so, which is far from overflowing even 32 bits.

The conversion belongs after the existing checks in the host branch. By then the trailing dot is gone and the host is in lower case, as the comment on `Authority` says, so the `xn--` prefix and the ASCII letters agree with a request that was sent in capitals. UTF-8 never uses an ASCII byte inside a longer sequence, so splitting at dots cannot cut a character in two. I do not attempt the full Unicode mapping of IDNA: `Ü` and `ü` remain different code points here, as they are different bytes today, and the equivalence is that of the same code points in two spellings.

For plain ASCII hosts, including IPv4 addresses, `ascii_name` copies every label and every dot, so the result equals its input, even for odd input such as two dots in a row. IPv6 literals take the other branch and do not reach the new call. The port is read from the remaining text after the conversion and is not affected. The signatures of `HostNames` stay as they are, so the construction in the server's main function and the calls in the router need no adjustment. The comment on `Authority::host` does need to say that labels past ASCII are held in their `xn--` form.

A test should construct `HostNames` with the UTF-8 public URL and expect `named_by` to accept both `xn--bcher-kva.example` and `bücher.example`, then do the same with the `xn--` form as the public URL. It should also accept `XN--BCHER-KVA.EXAMPLE`, and refuse both `bucher.example` and the `xn--` form with a port other than 443. One case with an invalid byte in the configured host should confirm that the same bytes in Host still match. The present checks on ASCII names should hold unchanged, because those names come out of the reader as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_message.hpp"
 
@@ -15,7 +18,9 @@
 
 // A host and port as Host fields and URLs write them (RFC 9110, section 7.2).
 struct Authority {
-    std::string host;         // a name in lower case without a trailing dot, an IPv4 address, or "[v6]"
+    // A name in lower case without a trailing dot, its labels past ASCII in their "xn--" form when
+    // they have one; an IPv4 address; or "[v6]".
+    std::string host;
     std::optional<int> port;  // none: the scheme's default
 };
 
@@ -23,6 +28,92 @@
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     return lower;
+}
+
+// The code points of a text in UTF-8; none when it is not well-formed.
+std::optional<std::u32string> code_points(std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() - i < length) return std::nullopt;
+        char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xd800 && point < 0xe000) || point > 0x10ffff)
+            return std::nullopt;
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// A label in Punycode, without the "xn--" in front (RFC 3492, section 6.3).
+std::string punycode(std::u32string_view label) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+    std::string encoded;
+    for (const char32_t c : label)
+        if (c < 0x80) encoded.push_back(static_cast<char>(c));
+    const size_t basic = encoded.size();
+    if (basic > 0) encoded.push_back('-');
+    char32_t n = 0x80;
+    size_t delta = 0;
+    size_t bias = 72;
+    for (size_t handled = basic; handled < label.size(); ++delta, ++n) {
+        char32_t next = 0x10ffff;  // the smallest code point not yet written
+        for (const char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            size_t rest = delta;
+            for (size_t k = base;; k += base) {
+                const size_t t = k <= bias ? t_min : std::min(k - bias, size_t{t_max});
+                if (rest < t) break;
+                encoded.push_back(digits[t + (rest - t) % (base - t)]);
+                rest = (rest - t) / (base - t);
+            }
+            encoded.push_back(digits[rest]);
+            // The bias for the next number (section 6.1).
+            delta /= handled == basic ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (base - t_min) * t_max / 2; bias += base) delta /= base - t_min;
+            bias += (base - t_min + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+    }
+    return encoded;
+}
+
+// A name as DNS has it, each label past ASCII in its "xn--" form. A name that is not UTF-8, or has
+// such a label too long for DNS, stays as it is.
+std::string ascii_name(const std::string& name) {
+    constexpr size_t max_label = 63;  // octets, and the "xn--" form has no fewer than code points
+    std::string ascii;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const std::string_view label = std::string_view(name).substr(start, end - start);
+        if (std::ranges::all_of(label, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            ascii += label;
+        } else {
+            const auto points = code_points(label);
+            if (!points || points->size() > max_label) return name;
+            ascii += "xn--" + punycode(*points);
+        }
+        if (end < name.size()) ascii += '.';
+        start = end + 1;
+    }
+    return ascii;
 }
 
 // "host", "host:port" or "[v6]:port"; none when the text is not of that form. An empty port is
@@ -49,6 +140,8 @@
         if (authority.host.empty() || authority.host.ends_with('.') ||
             authority.host.find_first_of("[]@/\\ \t") != std::string::npos)
             return std::nullopt;
+        // The name, not its spelling: UTF-8 and "xn--" labels of the same code points are one host.
+        authority.host = ascii_name(authority.host);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (rest.empty()) return authority;
@@ -90,6 +183,7 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     const auto read = read_authority(authority);
     if (!read) return;
+    // A host written in UTF-8 is in its "xn--" form by now, the one that browsers send.
     const int public_port = read->port.value_or(public_default);
     if (public_port != 0) names_.push_back({read->host, public_port, public_port == public_default});
 }
